The sound tests say almost nothing about UI sounds: no test plays one. The calls that pause, resume or stop one kind of audio at a time are not exercised either, nor is muting of sounds, so a call wired to the wrong kind would go unnoticed. Please cover music, sounds and UI sounds equally: per-kind lookup, pause and resume, stop, and global volume should each be shown to affect their own kind and leave the other two alone. Pausing everything, stopping everything and ignoring duplicates should also be checked with UI sounds, and muting sounds should be shown to spare music.

The service handles three kinds of entry: music, sounds and UI sounds. The present tests for the calls that act on everything use only part of that. The pause test starts "TitleScreen1" and a 0.5 s clip named "blip", and then expects two voices after `ResumeAll`. The stop test starts one music clip named "m". The duplicates test plays one clip twice as a sound and another twice as music. UI sounds appear in none of these three places.

This matters because `SoundManager` declares a separate static function for each kind, such as `PauseAllMusic`, `PauseAllSounds` and `PauseAllUISounds`. Each of them is probably a thin wrapper that passes one `AudioType` on to shared code. The likely mistake in such code is a copied line that keeps the wrong kind. A test with a single kind, or one that only calls the function for everything, cannot reveal that mistake.

The useful check is therefore about separation. One entry of every kind has to be playing, one per-kind call is made, and the test looks at all three entries afterwards. Seeing that the target kind reacted is half of the result. Seeing that the other two kinds did not react is the half that catches a swapped kind.

I could write this as one test per function, but that gives a dozen nearly equal bodies, which invite the same copying mistake in the tests. A value-parameterised suite fits better. A table, `kKinds`, holds one row per kind with function pointers for play, lookup, pause, resume, stop and global volume, and four test bodies run once for each row. The test name and the row name then say directly which call failed for which kind.

The fixture `EachKind` plays all three kinds in its `SetUp`, at volume 0.8 and with clips of 5 s, and records each ID under the kind's name. It runs 6 frames and asserts that three voices are playing, so no test body starts from a false premise. The clips are far longer than the frames that any of the four bodies step, which means an entry cannot finish by itself and be mistaken for one that was stopped.

Music needs a small exception in the table. `PlayMusic` fades in and out over one second by default, while the short forms of the sound calls probably start at full volume. The music row therefore passes zero for both fade times. Without that, the gain after 6 frames would still be rising, and a stopped music entry would go on fading instead of reaching the pool within two frames.

The pause test makes the separation measurable through playback positions. At 1/60 s per frame, every voice stands at 0.1 s after the 6 frames of the set-up. The chosen kind is then paused, 6 more frames run, and the kind is resumed. For the music row, the voice "music" must be at 0.1 s, and "sound" and "ui_sound" must be at 0.2 s. If `PauseAllMusic` paused sounds by mistake, the number of playing voices would still be two, but the positions and the `Paused` flags would be wrong.

The volume test sets the global volume of one kind to 0.5. For the UI row, the gain of the UI sound goes from 0.8 to 0.4, while the other two stay at 0.8. I step one frame before reading the gains, because the settings are documented to take effect from the next frame.

The stop test gives the service two frames, since stopping a source and pooling its entry can fall in successive updates. After that, only the chosen kind may be in the pool, and its list of active IDs must be empty. The entry must still be found through its own kind's lookup, because the lookups are documented to search the pooled entries after the active ones.

One detail concerns the `AudioType` value for UI sounds. I do not need to spell it out, because the lookup returns the entry and its `Type()` supplies the value that `ActiveIds` takes. The lookup test relies on this, and so it also shows that each kind's active list holds exactly its own entry.

Muting gets a plain test of its own and not a column in the table. There is a mute flag for music and one for sounds, but none for UI sounds, so a column would have a gap. The new test mutes sounds and expects a gain of 0 for the sound and a positive gain for the music. I do not assert what the flag does to a UI sound, because the declarations leave that open and a test should not settle it by accident.

The two existing tests for everything at once need only small additions. In the pause test, a UI sound named "click", 0.5 s long, joins the others, so the expected number of voices after `ResumeAll` goes from 2 to 3. The loop over the voices then checks the 0.2 s position for the UI sound as well. Like "blip", it has 0.3 s left at that point, so it must be in the pool after the last half second. In the stop test, a sound and a UI sound run beside the music. The fade time that is passed to `StopAll` is meant for music, so after 15 of its 30 frames the music must be the one voice still playing.

For duplicates, the interesting case is a clip that is already active as a different kind. The clip "blip" is playing as a sound, and both ignore flags are on. The first `PlayUISound` with the same clip must still return a new ID, because a sound is no duplicate of a UI sound. The second call must return the ID of the first. I set the UI flag explicitly, so that the test does not depend on its default.

The existing checks keep their strictness, and the one changed number, the count of voices, grows together with the entries that are played. The global settings are static, and the test world is described as resetting statics around every test, so the new bodies need no clean-up of their own. The only new dependency is the standard `<map>` header, which holds the IDs by kind name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -279,7 +280,8 @@
 TEST_F(SoundManagerTest, PauseAllHoldsEverythingAndResumeAllContinues) {
   const std::int32_t music = SoundManager::PlayLocalMusic("TitleScreen1", false);
   const std::int32_t sound = SoundManager::PlaySound(Tone("blip", 0.5));
-  // 12 frames are 0.2 s, the position that both voices must still have after the pause.
+  const std::int32_t uiSound = SoundManager::PlayUISound(Tone("click", 0.5));
+  // 12 frames are 0.2 s, the position that all three voices must still have after the pause.
   StepFrames(12);
   SoundManager::PauseAll();
   EXPECT_TRUE(rec().Playing().empty());
@@ -293,11 +295,13 @@
   // Read without stepping a frame: resuming takes effect at once and continues from 0.2 s, not
   // from the start.
   const auto voices = rec().Playing();
-  ASSERT_EQ(voices.size(), 2u);
+  ASSERT_EQ(voices.size(), 3u);
   for (const auto& v : voices) EXPECT_NEAR(v.time, 0.2, 1e-6) << v.clip;
-  // The sound has 0.3 s left and ends within this step, while the looping music goes on.
+  // The sound and the UI sound have 0.3 s left and end within this step, while the looping music
+  // goes on.
   StepSeconds(0.5);
   EXPECT_TRUE(SoundManager::GetSoundAudio(sound)->Pooled());
+  EXPECT_TRUE(SoundManager::GetUISoundAudio(uiSound)->Pooled());
   EXPECT_FALSE(SoundManager::GetMusicAudio(music)->Pooled());
 }
 
@@ -325,6 +329,9 @@
 
 TEST_F(SoundManagerTest, StopAllFadesMusicOutThenStops) {
   const std::int32_t id = SoundManager::PlayMusic(Tone("m", 10), 1.0f, true, false, 0, 0);
+  // Both are much longer than the fade, so only the stop can end them in time.
+  SoundManager::PlaySound(Tone("blip", 5));
+  SoundManager::PlayUISound(Tone("click", 5));
   StepFrames(1);
   // The time given here is used although the music was started with zero fades: 0.5 s is 30
   // frames, so the volume is at half after 15. The current music is cleared at once, while the
@@ -334,6 +341,7 @@
   StepFrames(15);
   EXPECT_NEAR(SoundManager::GetMusicAudio(id)->Volume(), 0.5f, 1e-4f);
   EXPECT_EQ(rec().Playing("m").size(), 1u);
+  EXPECT_EQ(rec().Playing().size(), 1u) << "the fade time is for music; the other kinds are gone";
   StepFrames(15);
   EXPECT_TRUE(rec().Playing("m").empty());
   // The stop comes at the end of the fade, and pooling one update later.
@@ -367,6 +375,118 @@
   StepFrames(1);
   EXPECT_EQ(GainOf(next), 0.0f);
 }
+
+TEST_F(SoundManagerTest, MuteSoundSilencesSoundsButNotMusic) {
+  const std::int32_t music = SoundManager::PlayLocalMusic("TitleScreen1", false);
+  const std::int32_t sound = SoundManager::PlaySound(Tone("blip", 5));
+  StepFrames(1);
+  EXPECT_GT(GainOf(sound), 0.0f);
+  SoundManager::SetMuteSound(true);
+  StepFrames(1);
+  EXPECT_EQ(GainOf(sound), 0.0f);
+  EXPECT_GT(GainOf(music), 0.0f);
+  EXPECT_TRUE(SoundManager::MuteSound());
+}
+
+// One row per kind of entry, with the calls that work on that kind as a whole. Every kind goes
+// through the same checks, so a call wired to the wrong kind shows up.
+struct KindCase {
+  // Also the name of the clip that the fixture plays for this kind.
+  const char* name;
+  std::int32_t (*play)(const engine::AudioClipPtr& clip, float volume);
+  Audio* (*lookup)(std::int32_t audioID);
+  void (*pauseAll)();
+  void (*resumeAll)();
+  void (*stopAll)();
+  void (*setGlobalVolume)(float value);
+};
+
+const KindCase kKinds[] = {
+    // Music fades by default; zero fades make it start and stop at once like the other kinds.
+    {"music",
+     [](const engine::AudioClipPtr& clip, float volume) {
+       return SoundManager::PlayMusic(clip, volume, false, false, 0, 0);
+     },
+     &SoundManager::GetMusicAudio, &SoundManager::PauseAllMusic, &SoundManager::ResumeAllMusic,
+     &SoundManager::StopAllMusic, &SoundManager::SetGlobalMusicVolume},
+    {"sound",
+     [](const engine::AudioClipPtr& clip, float volume) { return SoundManager::PlaySound(clip, volume); },
+     &SoundManager::GetSoundAudio, &SoundManager::PauseAllSounds, &SoundManager::ResumeAllSounds,
+     &SoundManager::StopAllSounds, &SoundManager::SetGlobalSoundsVolume},
+    {"ui_sound",
+     [](const engine::AudioClipPtr& clip, float volume) { return SoundManager::PlayUISound(clip, volume); },
+     &SoundManager::GetUISoundAudio, &SoundManager::PauseAllUISounds, &SoundManager::ResumeAllUISounds,
+     &SoundManager::StopAllUISounds, &SoundManager::SetGlobalUISoundsVolume},
+};
+
+// Starts one entry of every kind, so each test can see both the kind it acts on and the two that
+// must be left alone.
+class EachKind : public SoundManagerTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    SoundManagerTest::SetUp();
+    for (const KindCase& kind : kKinds) ids_[kind.name] = kind.play(Tone(kind.name, 5), 0.8f);
+    // 6 frames are 0.1 s, far from the end of the clips.
+    StepFrames(6);
+    ASSERT_EQ(rec().Playing().size(), 3u);
+  }
+  // The entries' IDs by the name of their kind.
+  std::map<std::string, std::int32_t> ids_;
+};
+
+TEST_P(EachKind, LookupFindsOnlyItsKind) {
+  const auto& c = GetParam();
+  for (const auto& [name, id] : ids_) {
+    EXPECT_EQ(c.lookup(id), name == c.name ? SoundManager::GetAudio(id) : nullptr) << name;
+  }
+  Audio* own = c.lookup(ids_.at(c.name));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SoundManager::ActiveIds(own->Type()), std::vector<std::int32_t>{ids_.at(c.name)});
+}
+
+TEST_P(EachKind, PauseAndResumeLeaveTheOtherKindsPlaying) {
+  const auto& c = GetParam();
+  c.pauseAll();
+  EXPECT_TRUE(rec().Playing(c.name).empty());
+  EXPECT_EQ(rec().Playing().size(), 2u);
+  for (const auto& [name, id] : ids_) {
+    EXPECT_EQ(SoundManager::GetAudio(id)->Paused(), name == c.name) << name;
+  }
+  StepFrames(6);
+  c.resumeAll();
+  // The paused kind goes on from 0.1 s; the others have reached 0.2 s in the meantime.
+  const auto voices = rec().Playing();
+  ASSERT_EQ(voices.size(), 3u);
+  for (const auto& v : voices) EXPECT_NEAR(v.time, v.clip == c.name ? 0.1 : 0.2, 1e-6) << v.clip;
+}
+
+TEST_P(EachKind, GlobalVolumeOfAKindLeavesTheOthers) {
+  const auto& c = GetParam();
+  c.setGlobalVolume(0.5f);
+  StepFrames(1);
+  for (const auto& [name, id] : ids_) {
+    EXPECT_FLOAT_EQ(GainOf(id), name == c.name ? 0.4f : 0.8f) << name;
+  }
+}
+
+TEST_P(EachKind, StopLeavesTheOtherKindsPlaying) {
+  const auto& c = GetParam();
+  Audio* own = c.lookup(ids_.at(c.name));
+  ASSERT_NE(own, nullptr);
+  c.stopAll();
+  // Two frames, because stopping and pooling can fall in successive updates.
+  StepFrames(2);
+  EXPECT_TRUE(rec().Playing(c.name).empty());
+  EXPECT_EQ(rec().Playing().size(), 2u);
+  for (const auto& [name, id] : ids_) {
+    EXPECT_EQ(SoundManager::GetAudio(id)->Pooled(), name == c.name) << name;
+  }
+  EXPECT_EQ(c.lookup(ids_.at(c.name)), own) << "a pooled entry is still found by its kind";
+  EXPECT_TRUE(SoundManager::ActiveIds(own->Type()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, SettingsBeforeFirstUseAreKept) {
   // No music exists yet, so the value has to be stored and applied to the entry made later: 0.6 *
@@ -383,6 +503,12 @@
   const std::int32_t a = SoundManager::PlaySound(clip);
   // The same clip is still active, so the call returns the existing ID and makes no new entry.
   EXPECT_EQ(SoundManager::PlaySound(clip), a);
+  // Duplicates are looked for within one kind: the clip playing as a sound does not keep it from
+  // playing as a UI sound, but a second UI sound of it is ignored.
+  SoundManager::SetIgnoreDuplicateUISounds(true);
+  const std::int32_t ui = SoundManager::PlayUISound(clip);
+  EXPECT_NE(ui, a);
+  EXPECT_EQ(SoundManager::PlayUISound(clip), ui);
   // Ignoring is on by default for music, so it has to be turned off before the same clip can get
   // two entries.
   SoundManager::SetIgnoreDuplicateMusic(false);
